The tests for setting images by package entry name do not notice when a request disturbs the wrong part of the scene. Requests refused for bad arguments, missing names or an unknown element are judged by their status, plus at most block counts and the length of one page's image list. An element that lost its picture, or a list whose nodes were swapped, would pass. Make these tests prove that such refusals leave both pages as they were, and add coverage that a successful request changes only the element it names.

The refusal checks in this fixture look at little beyond the returned status. ArgumentsAreCheckedFirst sends six bad requests, moves player()->page to 7, sends a seventh, and compares statuses alone. The missing-name checks on element 21 add the size of the second page's list. The request for ext/none.jpg is checked by status only. AFailedAttachFreesTheBytesOnce goes furthest, with allocator misuse, live blocks and the size of the first page's list, yet it too does not ask what the elements show afterwards.

That leaves a plausible class of mistakes uncovered. engine_set_image_file has to find an element, obtain a resource and replace the element's child. If it cleared the old child before learning that the name cannot be resolved, the status would still be STATUS_NOT_FOUND and the picture would be gone. The user of such an engine sees a blank area, and the present tests see a correct status.

Block counts do not cover this gap either. The images of the loaded scene are also held by the page image lists, so an element that drops its reference probably frees nothing. The live block count stays equal to live, misuse() stays empty, and the list keeps its length. The only place where the damage shows is the element itself, so that is where the tests have to look.

Take the request for img/missing.jpg on element 21 as an example, and suppose the engine emptied the element before failing. Today the status matches, entries(1).size() still equals listed, and the test passes. With the new comparison, the state captured before the refusals maps 21 to the node just read from img/other.png and 22 to the node other. The state afterwards maps 21 to null, so the maps differ and the failure names page 1.

A length is also a weak description of a list. If a failed request replaced one node of the first page's list with another, entries(0).size() would not move. Comparing the vectors that entries() returns covers the length, the nodes and their order at once. I can therefore let the vector comparison take the place of the size check in AFailedAttachFreesTheBytesOnce without losing anything, and it also covers the second page, which that test does not look at today.

To compare elements I need all of them at once, while shown() answers for a single id. I could call shown() for 11, 12, 13, 21 and 22 in each test, but that repeats the scene's layout everywhere and misses an element that appears unexpectedly. A map from element id to resource node is a better fit: two maps compare with EXPECT_EQ, and GoogleTest prints both when they differ. The one new dependency is the standard map header.

The walk over the page's group already exists inside shown(), so I move it into images() and let shown() look its id up in the result. Two details have to survive. shown() returns the image of the first element with a matching id, and emplace() keeps the first entry for a key, so a duplicate id still resolves the same way. An id that no element has still gives null, as does an element whose first child is not a resource.

One difference remains in how the walk treats the other elements. images() asks each element for child 0, while shown() today asks only the matching one. The runtime's getters record a sticky error on a node when the index is beyond its count, so an element without children would be marked by the lookup. In this scene each image element is built with its image, so this does not arise. If a later scene adds elements without children, the walk should check the count first.

capture() then gathers images() and entries() for each page of the scene, and expect_unchanged() compares a captured state with the current one. I keep the state as borrowed pointers, as entries() already does. The comparison does not dereference them, so it is safe even if a node has gone in between. A reused address could in theory hide a replacement, but a node still held by an element or a list cannot have its address reused, which makes that unlikely for these refusals.

The position of each capture matters. In the test with img/other.png the successful request on element 21 comes first, so the state must be taken after it and before the two refusals. The same holds for ext/shot.jpg, where element 12 already shows the node read through the resource reader. In the argument test one capture at the top and one comparison at the end are enough, because all the requests in between must be refused. Setting player()->page to 7 does not interfere, since the helpers read the instance's tables and not the player.

The successful side needs its own test, because a request that also changed a neighbouring element would satisfy a check that reads only the target. I run five requests in one test: img/photo.jpg, which the page's list already holds, img/new.jpg, which no page shows yet, the alpha twin img/logo.png_a, the plain path with img/other.png, and the reader flag with ext/shot.jpg. They name the five elements 11, 12, 13, 21 and 22 once each, spread over both pages.

For each request the expected maps are the captured ones with a single value replaced by what the named element shows now. Before replacing it, I require that value to differ from the old one, otherwise a request that did nothing would pass. For img/new.jpg on element 12, the first page must still show the photo node on 11, placed there by the previous request, and the raw image on 13. If the engine also put the new node on 13, reading 12 alone would not reveal it, but the map comparison fails.

I leave the lists out of the successful test on purpose. Some of these routes record a node in a list and others do not, and which list gains what is a separate question from which element changes. A blanket comparison of lists would be wrong for img/new.jpg and for the twin. The elements are the part that obeys one rule on all five routes, so one loop can state it plainly.

The out-of-memory sweep also stays as it is. A failure there can come after the new node has already been attached, so demanding an unchanged scene would ask for more than the engine appears to promise. The refusals I cover all fail before anything is attached. I expect the stronger checks to hold with the engine as it stands, though running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,49 @@
         return engine_set_image_file(handle(), page, ELEM_KIND_IMAGE, element, kind, flags,
                                      static_cast<uint32_t>(name.size()), name.data());
     }
-    // The image the page's element with the id shows.
-    ResourceNode *shown(uint32_t page, uint32_t id) {
-        // Children that are not elements are skipped, and only the first child of the matching
-        // element is looked at. The result is null when no element has the id.
+    // The image each element of the page shows, by element id. Like entries(), this is a snapshot
+    // of borrowed pointers.
+    std::map<uint32_t, ResourceNode *> images(uint32_t page) {
+        std::map<uint32_t, ResourceNode *> by_id;
+        // Children that are not elements are skipped, and only the first child of an element is
+        // looked at.
         auto *group = static_cast<GroupNode *>(node_as(table_node_child(instance()->table_6, page), NODE_GROUP));
         for (uint32_t i = 0; i < group_node_child_count(group); ++i) {
             auto *element = static_cast<ElementNode *>(node_as(group_node_child(group, i), NODE_ELEMENT));
-            if (element != nullptr && element->header.id == id) {
-                return static_cast<ResourceNode *>(node_as(element_node_child(element, 0), NODE_RESOURCE));
+            if (element != nullptr) {
+                // Should two elements share an id, emplace() keeps the first one.
+                by_id.emplace(element->header.id,
+                              static_cast<ResourceNode *>(node_as(element_node_child(element, 0), NODE_RESOURCE)));
             }
         }
-        return nullptr;
+        return by_id;
+    }
+    // The image the page's element with the id shows, or null when no element has the id.
+    ResourceNode *shown(uint32_t page, uint32_t id) {
+        const std::map<uint32_t, ResourceNode *> by_id = images(page);
+        const auto at = by_id.find(id);
+        return at != by_id.end() ? at->second : nullptr;
+    }
+    // What a request can change on a page: the images of its elements and its image list.
+    struct PageState {
+        std::map<uint32_t, ResourceNode *> images;
+        std::vector<ResourceNode *> list;
+    };
+    // The state of every page of the scene, in page order.
+    std::vector<PageState> capture() {
+        std::vector<PageState> states;
+        for (uint32_t page = 0; page < scene.pages; ++page) {
+            states.push_back({images(page), entries(page)});
+        }
+        return states;
+    }
+    // Compares the nodes themselves, so an equal copy in place of a node counts as a change.
+    void expect_unchanged(const std::vector<PageState> &before) {
+        for (uint32_t page = 0; page < before.size(); ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            EXPECT_EQ(images(page), before[page].images);
+            EXPECT_EQ(entries(page), before[page].list);
+        }
     }
     GroupNode *list(uint32_t page) {
         return static_cast<GroupNode *>(node_as(table_node_child(instance()->table_10, page), NODE_GROUP));
@@ -176,9 +208,11 @@
     // even though the list already holds that image.
     EXPECT_EQ(key_of(shown(1, 21)), 0u);
     EXPECT_EQ(entries(1).size(), listed);
+    const std::vector<PageState> before = capture();
     // Entry names are matched by exact case, unlike the suffix in the rule for content files.
     EXPECT_STATUS(set(2, 21, "IMG/OTHER.PNG"), STATUS_NOT_FOUND);
     EXPECT_STATUS(set(2, 21, "img/missing.jpg", RES_KIND_JPEG), STATUS_NOT_FOUND);
+    expect_unchanged(before);
     EXPECT_EQ(entries(1).size(), listed);
 }
 
@@ -191,12 +225,48 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->raw_size, reader.files["ext/shot.jpg"].size());
     EXPECT_EQ(reader.open_count, 0u);
+    const std::vector<PageState> before = capture();
     EXPECT_STATUS(set(1, 12, "ext/none.jpg", RES_KIND_JPEG, IMAGE_FILE_READER), STATUS_NOT_FOUND);
+    expect_unchanged(before);
+}
+
+TEST_F(ImagesByName, ARequestChangesOnlyTheElementItNames) {
+    reader.files["ext/shot.jpg"] = testkit::jpeg_stand_in(1, 1, {0x0F0F});
+    // One request per route, each for another element: a listed resource, a new one, an alpha twin,
+    // the plain path and the resource reader. The page counts from 0, as in shown().
+    const struct {
+        uint32_t page;
+        uint32_t element;
+        const char *name;
+        uint16_t kind;
+        uint32_t flags;
+    } requests[] = {
+        {0, 11, "img/photo.jpg", RES_KIND_JPEG, 0},
+        {0, 12, "img/new.jpg", RES_KIND_JPEG, 0},
+        {0, 13, "img/logo.png_a", RES_KIND_PNG, 0},
+        {1, 21, "img/other.png", RES_KIND_PNG, 0},
+        {1, 22, "ext/shot.jpg", RES_KIND_JPEG, IMAGE_FILE_READER},
+    };
+    for (const auto &request : requests) {
+        SCOPED_TRACE(request.name);
+        std::vector<PageState> expected = capture();
+        ASSERT_STATUS(set(static_cast<int32_t>(request.page) + 1, request.element, request.name, request.kind,
+                          request.flags),
+                      STATUS_OK);
+        ResourceNode *&target = expected[request.page].images[request.element];
+        ResourceNode *now = shown(request.page, request.element);
+        EXPECT_NE(now, target) << "the named element shows another image";
+        target = now;
+        // The lists are left out: some of the routes record their resource and others do not.
+        for (uint32_t page = 0; page < expected.size(); ++page) {
+            EXPECT_EQ(images(page), expected[page].images) << "page " << page;
+        }
+    }
 }
 
 TEST_F(ImagesByName, AFailedAttachFreesTheBytesOnce) {
     const size_t live = allocator.live_blocks();
-    const size_t listed = entries(0).size();
+    const std::vector<PageState> before = capture();
     // The two names cover both routes: the .jpg goes through the page lists, the .png is read
     // plainly by name.
     for (const char *name : {"img/new.jpg", "img/other.png"}) {
@@ -204,7 +274,7 @@
         EXPECT_NE(set(1, 99, name, RES_KIND_JPEG), STATUS_OK) << "no element 99";
         EXPECT_TRUE(allocator.misuse().empty());
         EXPECT_EQ(allocator.live_blocks(), live);
-        EXPECT_EQ(entries(0).size(), listed);
+        expect_unchanged(before);
     }
 }
 
@@ -238,6 +308,7 @@
 }
 
 TEST_F(ImagesByName, ArgumentsAreCheckedFirst) {
+    const std::vector<PageState> before = capture();
     // The scene has two pages and the numbers are one-based, so 0 and 3 are both out of range, and
     // -1 is the only negative value accepted.
     EXPECT_STATUS(set(0, 11, "img/new.jpg"), STATUS_RANGE);
@@ -251,6 +322,8 @@
     // Points the player at a page that does not exist, so -1 has no current page to stand for.
     player()->page = 7;
     EXPECT_STATUS(set(-1, 11, "img/new.jpg"), STATUS_RANGE);
+    // None of the refused requests has touched an element or a list.
+    expect_unchanged(before);
 }
 
 TEST_F(ImagesByName, ResolveHandsOutAnOwnedCopyOfTheEntry) {
